The editor's window title starts with a stray separator when the substation has no name, and with spaces and a separator when the name is only spaces. The titles also show a colour label without a colour, or an element number with nothing after its colon, when the colour or symbol has no name. Task lists show the start of a title, so the useful text should come first. Both titles should leave out any part that has nothing to say, together with its separator. Titles whose parts all have text must stay exactly as they are.

Both titles are built by plain concatenation. editorTitleText takes stationText(), appends SEPARATOR and the cursor position, then the scale, the colour and PROGRAM, each behind its own separator. paletteTitleText does the same with the element number and name. The separators are unconditional, so the code assumes that every part has some text. Several parts can be empty, and then the separator stays behind with nothing on one side of it.

The clearest case is the substation's name. stationText already allows for editor.stationName being null and uses an empty string then, and a name that is an empty string gives the same result. That empty result goes straight in front of a separator. The only condition on a separator in stationText concerns titleNote: it adds the separator before the note when there is a note, but it does not ask whether there is a name before that separator.

Take an empty name, no note, column 5, row 7, scale 10 and drawing colour 14. The present lines give " · столбец 5, строка 7 · масштаб 10 · цвет жёлтый · Схема электрических цепей", which begins with a space and a dot. With a note such as "только просмотр", the title begins with " · только просмотр · столбец 5". Under the new lines the first title begins with "столбец 5, строка 7" and the second with "только просмотр · столбец 5, строка 7". The rest of each title is unchanged.

The other weak parts are the ones that depend on a lookup. colourName and elementName return "" outside their range, and the tests pin that for 16, -1 and 22. The titles ignore that possibility. A drawing colour without a name leaves the bare label "цвет " before the next separator. A paletteType of 22 gives "элемент 23 из 22: " followed directly by the separator, which is a number outside its own total and a colon that introduces nothing. Such values are probably rare in practice, but the lookups define an answer for them, so the titles should handle that answer properly.

One rule covers all of this: a separator belongs between two parts that both say something. I therefore want a single place that joins the parts, joinParts, which skips a part with no text and writes SEPARATOR only when something already stands before it. The alternative is to extend the conditional in stationText and add similar ones for the colour and the symbol. That would spread the same decision over several expressions, and the next part added to a title could easily miss it.

With joinParts in place, the note no longer needs to be glued to the name. It becomes a part of its own, directly after the name, and stationText returns only the name. For a name "РП-4" with the note "только просмотр" the result is "РП-4 · только просмотр · ", exactly as the present conditional produces it. The four combinations of name and note then need no branches of their own.

A part counts as blank when it is empty or holds only spaces. A name made of three spaces is as useless at the front of a title as an empty one, and today it gives three spaces followed by the separator. I do not trim names that contain other text: a name with a trailing space keeps it, because the aim is to drop parts without content and not to rewrite those that have some. The same test applies to the note, so a note of spaces is also left out.

The colour and the symbol need slightly more care, because their parts are never blank as strings: the label or the number is always there. colourText and symbolText therefore look the name up first and return an empty string when there is none, which joinParts then drops. For paletteType 2 the part is still "элемент 3 из 22: разъединитель". For paletteType 22 the whole part disappears, and the title consists of the name, the note if there is one, and PROGRAM.

The position and the scale always have text, so they only move into placeText and scaleText. I keep their format strings and buffer sizes as they are. This leaves editorTitleText and paletteTitleText as one list of parts each, in which the order of a title can be read directly. PROGRAM is a constant with text and comes last in both lists, so neither title can become empty.

Callers need no change. The functions in the header keep their signatures, and cursor.cpp, editor.cpp and elements.cpp only ask for the title to be started afresh or updated. show still compares the finished string with shownTitle, so after the first title that follows startEditorTitle the window is asked to change only when the text differs. colourName and elementName themselves must keep returning "" outside their range, because the tests expect it and the card export uses elementName as a cell value.

joinParts takes a std::initializer_list of std::string, so the file includes that header directly. Each call copies a few short strings into the list, and this happens once per key. The opening comment already describes the work as a few dozen bytes of formatting, and the extra copies do not matter on that scale. I also add to that comment that a part with nothing to say is left out, since this is now a rule of the title.

A test should pin the complete text of both titles for an empty name, a null name and a name of spaces, each with and without a note, and check that none of them starts with a separator. It should also set drawColour to 16 and paletteType to 22 and expect those parts to be missing without two separators in a row. Finally, one case with a name, a note, a valid colour and a valid symbol should compare the full strings, because those titles must not change by a single byte.

@@ -1,10 +1,13 @@
 // The editor's window title. It is worked out afresh after every key, which
 // is a few dozen bytes of formatting, and handed to the window only when it
 // differs from the last one shown, since a desktop redraws its title bar and
-// task list for every change.
+// task list for every change. The title is a row of parts in a fixed order
+// with a separator between each two; a part that has nothing to say, such as
+// the name of a nameless substation, is left out with its separator.
 #include "editor/editor_title.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "editor/view_geometry.h"
 #include "platform/backend.h"
@@ -57,14 +60,60 @@
 const char* const PROGRAM = utf8(u8"Схема электрических цепей");
 const char* const SEPARATOR = utf8(u8" · ");
 
+// Whether a part says nothing: it is empty or holds only spaces.
+bool isBlank(const std::string& part) {
+    return part.find_first_not_of(' ') == std::string::npos;
+}
+
+// The parts in their order, the separator between each two. Blank parts are
+// skipped, so the title never starts with a separator or has two in a row.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string title;
+    for (const std::string& part : parts) {
+        if (isBlank(part)) continue;
+        if (!title.empty()) title += SEPARATOR;
+        title += part;
+    }
+    return title;
+}
+
 std::string shownTitle;
 bool titleKnown = false;
 std::string titleNote;
 
+// The parts of the titles; an empty one is left out by joinParts.
 std::string stationText() {
-    const std::string name =
-        editor.stationName != nullptr ? cp866ToUtf8(editor.stationName) : std::string();
-    return titleNote.empty() ? name : name + SEPARATOR + titleNote;
+    return editor.stationName != nullptr ? cp866ToUtf8(editor.stationName) : std::string();
+}
+
+std::string placeText() {
+    char place[96];
+    std::snprintf(place, sizeof place, utf8(u8"столбец %d, строка %d"), editor.cursorColumn,
+                  editor.cursorRow);
+    return place;
+}
+
+std::string scaleText() {
+    char scale[48];
+    std::snprintf(scale, sizeof scale, utf8(u8"масштаб %d"), view.scale);
+    return scale;
+}
+
+// Empty for a colour without a name, rather than the label alone.
+std::string colourText() {
+    const std::string name = colourName(editor.drawColour);
+    if (name.empty()) return "";
+    return utf8(u8"цвет ") + name;
+}
+
+// Empty for a symbol without a name, rather than the number alone.
+std::string symbolText() {
+    const std::string name = elementName(editor.paletteType);
+    if (name.empty()) return "";
+    char number[64];
+    std::snprintf(number, sizeof number, utf8(u8"элемент %d из %d: "), editor.paletteType + 1,
+                  ELEMENT_TYPES);
+    return number + name;
 }
 
 void show(const std::string& title) {
@@ -85,21 +134,12 @@
 }
 
 std::string editorTitleText() {
-    char place[96];
-    std::snprintf(place, sizeof place, utf8(u8"столбец %d, строка %d"), editor.cursorColumn,
-                  editor.cursorRow);
-    char scale[48];
-    std::snprintf(scale, sizeof scale, utf8(u8"масштаб %d"), view.scale);
-    return stationText() + SEPARATOR + place + SEPARATOR + scale + SEPARATOR + utf8(u8"цвет ") +
-           colourName(editor.drawColour) + SEPARATOR + PROGRAM;
+    return joinParts(
+        {stationText(), titleNote, placeText(), scaleText(), colourText(), PROGRAM});
 }
 
 std::string paletteTitleText() {
-    char number[64];
-    std::snprintf(number, sizeof number, utf8(u8"элемент %d из %d: "), editor.paletteType + 1,
-                  ELEMENT_TYPES);
-    return stationText() + SEPARATOR + number + elementName(editor.paletteType) + SEPARATOR +
-           PROGRAM;
+    return joinParts({stationText(), titleNote, symbolText(), PROGRAM});
 }
 
 void setEditorTitleNote(const char* utf8) {
